Several hazard and bomb tests put independent scenarios into one test body. If the round for "guys" stops at a fatal check, "Player" is not tried at all. Later scenarios also start from state that earlier ones left behind, and most failures do not say which tag or level was being checked. Each victim tag, each level at a chapter's edge, and each heart or bomb scenario should run and be reported separately. The tests should also cover restarts at the chapter edges, hearts regained during the wait, and the bomb's state after a restart. No existing check may be lost.

The tests that cover how an attempt ends are the ones where I most want a failure to point at one cause, and at present they are the hardest to read. Two of them loop over cases inside a single TEST_F, and two more run one scenario after another in the same body. The checks themselves are good. What is wrong is how they are grouped, and that grouping also hides a few outcomes that are never checked.

The bullet test shows the problem best. It loops over "guys" and "Player" and contains two ASSERT_NE calls, one for the victim and one for the impact. A failed ASSERT_NE returns from the whole test function, not just from the current round. If the impact is missing in the "guys" round, the "Player" round never starts, and the result says nothing about it.

The second problem is shared state. Both rounds use the same fixture, which is why the loop has to set levelLoads back to 0 by hand. The counter is only the part that somebody remembered: the log, the clock and the hearts' keeper also carry over from one round to the next. A test that needs a manual reset in the middle is really two tests.

The third problem is the failure messages. In the bullet loop only the check that the bullet is gone and the check for the second level load append victimTag. The checks on the effect's position, on its plays count and on g.life do not, so a failure there leaves the reader guessing which tag was in play. The level menu loop has the same gap: the scene name check appends c.level, but the check that g.life is 0 does not.

GoogleTest's value-parameterised tests solve all three at once. BulletVictims derives from Hazards and from WithParamInterface, and takes the tag as its parameter. Every parameter gets a freshly constructed fixture, so levelLoads starts at 0 without help, and a fatal failure ends only its own case. The tag becomes part of the test name, so every check in the body is identified and the appended messages are no longer needed.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the messages and nothing else, because an ASSERT would still skip the remaining rounds and the fixture would still be shared. Moving the body into a helper called from two TEST_F bodies would isolate the rounds, but the six scenes of the menu test would then need six nearly empty tests. Parameters fit both lists with the least repetition.

The body of the bullet test keeps its sequence and its timing. The hit is followed by 0.12 s, then the time scale goes to 0, then 1.3 s pass with levelLoads still at 1, and another 0.1 s brings it to 2. Those margins around the 1.5 s wait are deliberate, so I leave them exactly as they are.

For the menus, the parameter is a pair of a scene index and the expected menu name. GoogleTest can print a pair by itself, so no printer is needed. Scene 21 with "Chapter1LevelsMenu" and scene 22 with "Chapter2LevelsMenu" are now the first and second rounds of one test. They become two results whose names end in Scene21 and Scene22, so a boundary that is off by one shows up directly in the list of failed tests. Scene 64 keeps its special path, since it is a menu and not a level, and has to be loaded directly.

That table covers only the case without hearts. The opposite outcome, a reload of the same level, deserves the same chapter edges, because a wrong index there would send the player to another level. LevelRestarts therefore runs levels 21, 22, 42, 43 and 63 with 2 hearts. After an impact with a wait of 0.5 s, it expects the same scene index at 0.6 s, two level loads and 1 heart left. The impact is created after the load, so the reloaded level does not contain another one and the numbers stay put. I leave 64 out, because nothing I know of settles what an impact should do in a menu while hearts remain.

The test with one heart mixes two questions: whether the last heart is spent on a restart, and when the hearts are read. I split it at the point where it sets g.life back to 1. The first half can then go a step further. Its builder creates a new impact at the restart, and that impact finds 0 hearts, so after another 1.1 s the level menu should be open with levelLoads still at 2. The first impact ends at about 1.0 s and the second at about 2.0 s, so checking at roughly 2.2 s leaves enough room for frame rounding.

The second half shows that hearts lost during the wait lead to the menu. If the hearts really are read at the end of the wait, the reverse must hold too: starting with 0 hearts and gaining one at 0.5 s has to give a restart at 1 s that spends the heart. I add that as a test of its own. An implementation that decided on the menu when the impact appeared, and only confirmed a restart later, would pass the existing direction and fail this one.

The bomb test has the same mixture. It first checks that the armed time runs from the first touch, then that a bomb gone dormant is harmless, then that an armed one kills. The timing part stays in place under a name that says what it measures. I also check that the bomb is still armed right after the second touch at about 1 s, so that a second touch which disarmed it could not pass unnoticed. The other part arms the bomb itself and waits 2.1 s, a little more than the bombTime of 2, before the harmless visit and the deadly one.

What no test looks at is the level after the bomb has ended an attempt. The new bomb test arms the bomb once, lets Blue touch it, and confirms the restart. Then it checks that the bomb is dormant with its sprite hidden, and that Blue can visit it without costing another heart or another load. The bomb and sprite members are safe to read at that point, because the level builder in SetUp assigns them again on each load. This also covers a kill on the very first arming, whereas the existing sequence only kills on the second.

Some test names change as a result, so anyone who filters on the old ones has to adjust. Everything else is additive: the existing expectations remain with the same values, and the new ones rest on behaviour that the tests already rely on. I include the string and utility headers, because the parameter types and the generated names now use them directly.

@@ -3,9 +3,13 @@
  * that a boss arms. Guns fire copies of a hidden bullet template, and a hit puts an impact in the
  * bullet's place. When the impact's wait is over, it spends a heart and reloads the level, or
  * opens a level menu if no heart is left. The tests set the hearts before loading a level, then
- * read the heart count, the active scene and levelLoads.
+ * read the heart count, the active scene and levelLoads. Victim tags and levels are test
+ * parameters, so that each case has a fixture of its own and its name in the results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "actor_scene.h"
 #include "actors/bomb_script.h"
@@ -101,76 +105,96 @@
     EXPECT_TRUE(anyError());
 }
 
-TEST_F(Hazards, BulletKillsPlayersAndGuysAndTheImpactRestartsTheLevel) {
-    for (const char* victimTag : {"guys", "Player"}) {
-        GlobalControl& g = hearts(2);
-        // Both rounds share one fixture, so the count starts again; the main menu loaded by hearts
-        // does not add to it.
-        levelLoads = 0;
-        playLevel(5, [&](Engine& e) {
-            auto& impact = impactTemplate(e, 1.5f);
-            auto& b = bulletTemplate(e, impact);
-            // There is no gun here: the template itself is switched on and moved by hand.
-            b.setActive(true);
-            b.transform().setPosition({-2, 0});
-            box(e, "Victim", {2, 0}, false, victimTag);
-            box(e, "Wall", {0, 3}, false);
-        });
-        // Valid only until the hit below, which destroys the bullet.
-        SceneObject& bullet = *engine().findWithTag("bullet");
-        h.frame();
-        bullet.transform().setPosition({0, 3});  // a wall: ignored
-        h.frame();
-        EXPECT_EQ(bullets(), 1u);
-        bullet.transform().setPosition({2, 0});
-        h.frame();
-        EXPECT_EQ(bullets(), 0u) << victimTag;  // gone at once
-        // The victim outlives the bullet for a moment, so it must still be found in this frame.
-        ASSERT_NE(engine().find("Victim"), nullptr);
-        SceneObject* effect = engine().find("Impact");
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->transform().position().xy(), Vec2(2, 0));
-        EXPECT_EQ(effect->get<ParticleEffect>()->plays, 1);
-        EXPECT_EQ(effect->get<AudioPlayer>()->started.size(), 1u);
-        h.seconds(0.12);
-        EXPECT_EQ(engine().find("Victim"), nullptr);  // 0.1 s later
-        // Paused meanwhile: the restart comes on time anyway.
-        engine().setTimeScale(0);
-        // 0.12 + 1.3 = 1.42 s since the hit, just short of the 1.5 s wait; the next 0.1 s goes
-        // past it. Game time stands still, so the wait must run in real time.
-        h.seconds(1.3);
-        EXPECT_EQ(levelLoads, 1);
-        h.seconds(0.1);
-        EXPECT_EQ(levelLoads, 2) << victimTag;
-        EXPECT_EQ(engine().activeSceneIndex(), 5);
-        EXPECT_EQ(g.life, 1);
-    }
-}
-
-TEST_F(Hazards, WithoutHeartsTheImpactOpensTheChaptersLevelMenu) {
-    struct Case {
-        int level;
-        std::string scene;
-    };
-    // The levels on both sides of each chapter's edge: 21 and 22, 42 and 43, and 63 as the last
-    // level.
-    const Case cases[] = {{21, "Chapter1LevelsMenu"}, {22, "Chapter2LevelsMenu"}, {42, "Chapter2LevelsMenu"},
-                          {43, "Chapter3LevelsMenu"}, {63, "Chapter3LevelsMenu"}, {64, "Chapter1LevelsMenu"}};
-    for (const auto& c : cases) {
-        GlobalControl& g = hearts(0);
-        // Level 64 is the first level menu itself: the impact leaves it where it is.
-        if (c.level == 64)
-            engine().loadSceneNow(64);
-        else
-            playLevel(c.level, [](Engine&) {});
-        engine().create("Hit").add<BulletImpact>().psTime = 0.5f;
-        h.seconds(0.6);
-        EXPECT_EQ(engine().activeSceneName(), c.scene) << c.level;
-        EXPECT_EQ(g.life, 0);
-    }
-}
-
-TEST_F(Hazards, OneHeartLeftIsSpentOnTheRestartAndTheHeartsAreReadAtTheEndOfTheWait) {
+// The parameter is the victim's tag.
+class BulletVictims : public Hazards, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, BulletVictims, ::testing::Values("guys", "Player"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(BulletVictims, BulletKillsTheVictimAndTheImpactRestartsTheLevel) {
+    GlobalControl& g = hearts(2);
+    playLevel(5, [&](Engine& e) {
+        auto& impact = impactTemplate(e, 1.5f);
+        auto& b = bulletTemplate(e, impact);
+        // There is no gun here: the template itself is switched on and moved by hand.
+        b.setActive(true);
+        b.transform().setPosition({-2, 0});
+        box(e, "Victim", {2, 0}, false, GetParam());
+        box(e, "Wall", {0, 3}, false);
+    });
+    // Valid only until the hit below, which destroys the bullet.
+    SceneObject& bullet = *engine().findWithTag("bullet");
+    h.frame();
+    bullet.transform().setPosition({0, 3});  // a wall: ignored
+    h.frame();
+    EXPECT_EQ(bullets(), 1u);
+    bullet.transform().setPosition({2, 0});
+    h.frame();
+    EXPECT_EQ(bullets(), 0u);  // gone at once
+    // The victim outlives the bullet for a moment, so it must still be found in this frame.
+    ASSERT_NE(engine().find("Victim"), nullptr);
+    SceneObject* effect = engine().find("Impact");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position().xy(), Vec2(2, 0));
+    EXPECT_EQ(effect->get<ParticleEffect>()->plays, 1);
+    EXPECT_EQ(effect->get<AudioPlayer>()->started.size(), 1u);
+    h.seconds(0.12);
+    EXPECT_EQ(engine().find("Victim"), nullptr);  // 0.1 s later
+    // Paused meanwhile: the restart comes on time anyway.
+    engine().setTimeScale(0);
+    // 0.12 + 1.3 = 1.42 s since the hit, just short of the 1.5 s wait; the next 0.1 s goes
+    // past it. Game time stands still, so the wait must run in real time.
+    h.seconds(1.3);
+    EXPECT_EQ(levelLoads, 1);
+    h.seconds(0.1);
+    EXPECT_EQ(levelLoads, 2);
+    EXPECT_EQ(engine().activeSceneIndex(), 5);
+    EXPECT_EQ(g.life, 1);
+}
+
+// The scene an impact appears in, and the menu it opens when no heart is left.
+using SceneAndMenu = std::pair<int, std::string>;
+class LevelMenus : public Hazards, public ::testing::WithParamInterface<SceneAndMenu> {};
+
+// The levels on both sides of each chapter's edge: 21 and 22, 42 and 43, and 63 as the last level.
+INSTANTIATE_TEST_SUITE_P(ChapterEdges, LevelMenus,
+                         ::testing::Values(SceneAndMenu{21, "Chapter1LevelsMenu"}, SceneAndMenu{22, "Chapter2LevelsMenu"},
+                                           SceneAndMenu{42, "Chapter2LevelsMenu"}, SceneAndMenu{43, "Chapter3LevelsMenu"},
+                                           SceneAndMenu{63, "Chapter3LevelsMenu"}, SceneAndMenu{64, "Chapter1LevelsMenu"}),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param.first); });
+
+TEST_P(LevelMenus, WithoutHeartsTheImpactOpensTheChaptersLevelMenu) {
+    const auto& [scene, menu] = GetParam();
+    GlobalControl& g = hearts(0);
+    // Scene 64 is the first level menu itself: the impact leaves it where it is.
+    if (scene == 64)
+        engine().loadSceneNow(64);
+    else
+        playLevel(scene, [](Engine&) {});
+    engine().create("Hit").add<BulletImpact>().psTime = 0.5f;
+    h.seconds(0.6);
+    EXPECT_EQ(engine().activeSceneName(), menu);
+    EXPECT_EQ(g.life, 0);
+}
+
+// The parameter is the level to restart.
+class LevelRestarts : public Hazards, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChapterEdges, LevelRestarts, ::testing::Values(21, 22, 42, 43, 63),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(LevelRestarts, WithHeartsLeftTheImpactReloadsTheSameLevel) {
+    GlobalControl& g = hearts(2);
+    playLevel(GetParam(), [](Engine&) {});
+    // Created after the load, so the reloaded level has no impact of its own.
+    engine().create("Hit").add<BulletImpact>().psTime = 0.5f;
+    h.seconds(0.6);
+    EXPECT_EQ(engine().activeSceneIndex(), GetParam());
+    EXPECT_EQ(levelLoads, 2);  // the first load and one restart
+    EXPECT_EQ(g.life, 1);
+}
+
+TEST_F(Hazards, OneHeartLeftIsSpentOnTheRestartAndTheNextImpactOpensTheMenu) {
     GlobalControl& g = hearts(1);
     playLevel(7, [](Engine& e) { e.create("Hit").add<BulletImpact>().psTime = 1; });
     // The restart builds a new impact with its own 1 s wait. Checking 0.1 s later sees the result
@@ -178,13 +202,31 @@
     h.seconds(1.1);
     EXPECT_EQ(engine().activeSceneIndex(), 7);
     EXPECT_EQ(g.life, 0);
-    // Hearts gone during the wait: the menu, not a restart.
-    g.life = 1;
+    // The rebuilt impact finds no heart at the end of its own wait.
+    h.seconds(1.1);
+    EXPECT_EQ(engine().activeSceneName(), "Chapter1LevelsMenu");
+    EXPECT_EQ(levelLoads, 2);
+}
+
+TEST_F(Hazards, HeartsGoneDuringTheWaitOpenTheMenuInsteadOfARestart) {
+    GlobalControl& g = hearts(1);
     playLevel(7, [](Engine& e) { e.create("Hit").add<BulletImpact>().psTime = 1; });
     h.seconds(0.5);
     g.life = 0;
     h.seconds(0.6);
     EXPECT_EQ(engine().activeSceneName(), "Chapter1LevelsMenu");
+}
+
+TEST_F(Hazards, HeartGainedDuringTheWaitIsSpentOnARestart) {
+    GlobalControl& g = hearts(0);
+    playLevel(7, [](Engine&) {});
+    engine().create("Hit").add<BulletImpact>().psTime = 1;
+    h.seconds(0.5);
+    g.life = 1;
+    h.seconds(0.6);
+    EXPECT_EQ(engine().activeSceneIndex(), 7);
+    EXPECT_EQ(levelLoads, 2);
+    EXPECT_EQ(g.life, 0);
 }
 
 TEST_F(Hazards, TwoVictimsOfOneAttemptCostOneHeart) {
@@ -241,19 +283,25 @@
     EXPECT_EQ(GlobalControl::Instance->life, 3);
 }
 
-TEST_F(Bombs, BossArmsItForBombTimeAndAnArmedBombKillsAndEndsTheAttempt) {
+TEST_F(Bombs, BossArmsItForBombTimeFromTheFirstTouch) {
     visit("Boss");
     EXPECT_TRUE(bomb->hit);
     EXPECT_TRUE(sprite->shown);
     h.seconds(1.0);
     visit("Boss");  // a second touch does not lengthen it
+    EXPECT_TRUE(bomb->hit);  // nor does it end it
     // Just over 2 s since the first touch. Had the second touch started the time again, the bomb
     // would stay armed for about another second.
     h.seconds(1.0);
     EXPECT_FALSE(bomb->hit);
     EXPECT_FALSE(sprite->shown);
-    // The bomb has gone dormant again, so the same player survives this visit and dies in the
-    // armed one below.
+}
+
+TEST_F(Bombs, BombGoneDormantIsHarmlessUntilItIsArmedAgain) {
+    visit("Boss");
+    h.seconds(2.1);
+    EXPECT_FALSE(bomb->hit);
+    // The same player survives this visit and dies in the armed one below.
     visit("Blue");
     ASSERT_NE(engine().find("Blue"), nullptr);
 
@@ -262,6 +310,19 @@
     EXPECT_EQ(GlobalControl::Instance->life, 2);
     EXPECT_EQ(levelLoads, 2);  // restarted
     EXPECT_EQ(engine().activeSceneIndex(), 30);
+}
+
+TEST_F(Bombs, RestartedLevelBeginsWithADormantBomb) {
+    visit("Boss");
+    visit("Blue");
+    ASSERT_EQ(levelLoads, 2);
+    // The builder has pointed bomb and sprite at the objects of the restarted level.
+    EXPECT_FALSE(bomb->hit);
+    EXPECT_FALSE(sprite->shown);
+    visit("Blue");
+    EXPECT_NE(engine().find("Blue"), nullptr);
+    EXPECT_EQ(GlobalControl::Instance->life, 2);
+    EXPECT_EQ(levelLoads, 2);
 }
 
 }  // namespace
